The fleet tests check what reaches the radios, but leave several promises of FleetRunner unchecked. Nothing covers a batch started with a document that has no channel, a document changed while radios are being written, or a restart that brings its own options. Nothing checks that the end of a job is announced after its log line either. The fleet window depends on these promises, and a regression could put wrong data into several radios at once. Please cover them with the simulated radios, keeping every existing check. FleetRunner's behaviour must not change.

FleetRunner promises more than correct frames. Its header says that start() refuses a document without a channel, that the document's bytes and name are taken at start(), that options given to restart() replace the batch's except for the log path, and that jobEnded comes after the job's log line. Each of these is a promise to the window that drives the batch, and the tests should hold the runner to them.

The fixture is the first thing to look at, because it limits what a test can express. Prepare gives each radio its own memory and password, appends radio.memory() to before_, and only then runs spoil on the last radio. So before_ describes the last radio as it was before it was spoiled. That does no harm while a spoiled radio only ever fails, but it gets in the way once such a radio is put right and written by a restart.

Take a spoil that calls setPassword("ab12"). Under the present order, before_ holds a memory whose password area at 0xABC starts with "pw", while the simulated radio already holds "ab12". After a successful restart, the backup correctly contains "ab12", so comparing it with before_ would report a difference that is the fixture's mistake. If the memories are recorded after spoil has run, before_ holds "ab12" as well and the comparison is fair.

For a spoil that leaves the memory alone, such as one setting refuseOpen, both orders record the same bytes. The radios that are not spoiled are unaffected too, since spoil receives only rig.states.back(). Recording later therefore loosens nothing, and it gives before_ a clearer meaning: what each radio held when the batch began.

The second gap is the end notification. Prepare sets no jobEnded handler, so a runner that announced an end before writing the line, or announced it twice, would go unnoticed. I want the handler in Prepare rather than in one dedicated test, because every batch prepared there then checks the order at no extra cost. The handler reads the log, requires a line below the header, and expects the last line to name the port of the row that ended.

The handler captures the rig by reference and stores rows in a fixture member, ended_, which Prepare clears. The rig owns the runner, and the fixture outlives the rig, so both references stay valid whenever the handler can run. The handler also expects the job to be finished(), since a window that reacts to the end by reading the job must not find it still in a transfer phase.

The test with one bad radio already collects rows in the order of the log lines, then sorts them and compares them with 0, 1, 2, 3. The sort discards the order. If the last port is refused, for example, the log order is probably 3, 0, 1, 2, and the present check sees only 0, 1, 2, 3. Comparing ended_ with rows just before the sort shows that every end was announced exactly once and in log order, and the sorted comparison stays as it is.

For the refused start, I put an empty DocumentRecord in place of the open document and expect start() to return false with the NeedOneChannel message. A false result alone is weak, because a port could have been opened before the check. So the test also expects every job to be Waiting, opens to be 0, the wire to be empty, no log file and no announced end. I clear the recorded messages first, so that only the refusal is compared.

The same test then restores the document and starts again. A refusal must not leave the runner in a state that blocks the next attempt, which is exactly what a user does after reading the message. Both radios must then be written as they would be on their own, and ExpectWrittenAlone already expresses that.

The snapshot test is the one that matters most for the radios. It starts four radios with the last port refused, drives 50 rounds, and then flips txPower of the first channel and renames the document. A runner that read the open document again would send a different byte for that channel. Comparing with the frames of the solo write, which was made before the change, exposes that at once.

Refusing one port serves a second purpose here. Once the other three are written, the port is allowed again and that row is restarted, so the test also covers the promise that a restart writes the document taken at start(). I prefer this to restarting a radio that is already done. Its backup would then hold the memory just written, and before_ and the recorded wire would both need resetting.

The log must tell the same story, so the test keeps fileName() and fileSha256() as they are right after start() and expects them in all five lines: four from the batch and one from the restart. The program's own state matters as well. I fill app().image with 0x5A beforehand and expect the image and the changed document to be untouched at the end, since a batch in the background must not overwrite what the user is working on.

The restart with options uses the password case. With "pw" as the batch password, the radio holding "ab12" fails and one of two succeeds. The restart passes "ab12" together with a logPath of other.csv. The radio must then be written, options() must report the new password and the old log path, and other.csv must not exist. The log then has four rows, header included, and the last one reads OK. I clear that radio's wire before the restart, because the failed attempt probably left handshake frames on it.

I considered counting calls with a handler in each test, or giving the runner an extra query for its state, but the public members already say enough, and a test should not need a change in the class. Whether stopAll() announces its ends is not pinned separately. The handler only checks the order when an end arrives, and I prefer not to expect more there than the header says in so many words.

@@ -1,7 +1,8 @@
 // Several radios written at once in-process, interleaved frame by frame: each
 // radio gets exactly the frames of a safe write on its own and keeps its own
 // backup, a bad radio fails alone with its reason, and every radio leaves one
-// line in the fleet log.
+// line in the fleet log before its end is told. A batch writes the document it
+// was started with, whatever happens to the open one meanwhile.
 #include "FleetRig.h"
 #include "TestSupport.h"
 
@@ -50,10 +51,21 @@
             m[0xA99] = static_cast<quint8>('1' + i); // "SIM000000n"
             radio.setMemory(m);
             radio.setPassword(kPassword.toLatin1());
-            before_.append(radio.memory());
         }
         if (spoil) spoil(rig.states.back());
+        // What each radio holds as the batch begins, the bad one included.
+        for (const RigState& s : rig.states)
+            before_.append(s.radio.memory());
         rig.setPorts();
+        ended_.clear();
+        rig.runner->jobEnded = [this, &rig](int row) {
+            // The line of the job that ended is in the log by now, as the last one.
+            const QList<QStringList> log = ReadCsv(path(QStringLiteral("log.csv")));
+            ASSERT_GT(log.size(), 1);
+            EXPECT_EQ(log.last().value(1), rig.ports[row].name);
+            EXPECT_TRUE(rig.runner->job(row).finished());
+            ended_.append(row);
+        };
         FleetOptions options;
         options.password = kPassword;
         options.logPath = path(QStringLiteral("log.csv"));
@@ -83,6 +95,7 @@
     QByteArray soloPc_;
     RadioImage soloMemory_{};
     QList<RadioImage> before_;
+    QList<int> ended_; // the rows told by jobEnded, in order
 };
 
 // One bad radio among four, for each way a radio can fail: it fails with its
@@ -155,6 +168,7 @@
                                                        QStringLiteral("SIM000000%1").arg(row + 1)}));
             }
         }
+        EXPECT_EQ(ended_, rows); // each end told once, in the order of the log
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3}));
     }
@@ -176,6 +190,33 @@
     ASSERT_TRUE(rig.drive());
     EXPECT_EQ(rig.runner->succeeded(), 2) << rig.runner->job(1).failure.toStdString();
     EXPECT_EQ(rig.runner->job(1).radioBand, 0);
+}
+
+// A document without a channel starts nothing: the message says why, no port is
+// opened and nothing is logged. With the channels back the batch runs as usual.
+TEST_F(FleetRunnerTest, ADocumentWithoutAChannelStartsNothing) {
+    FleetRig rig(2);
+    Prepare(rig);
+    const DocumentRecord document = app().document;
+    app().document = DocumentRecord{};
+    messages_.clear();
+    EXPECT_FALSE(rig.runner->start());
+    EXPECT_FALSE(rig.runner->running());
+    EXPECT_EQ(messages_.texts(), QStringList{MessageText(Msg::NeedOneChannel)});
+    for (int i = 0; i < rig.runner->count(); ++i)
+        EXPECT_EQ(rig.runner->job(i).phase, FleetPhase::Waiting);
+    for (const RigState& s : rig.states) {
+        EXPECT_EQ(s.opens, 0);
+        EXPECT_TRUE(s.wire.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("log.csv"))));
+    EXPECT_TRUE(ended_.isEmpty());
+
+    app().document = document;
+    ASSERT_TRUE(rig.runner->start());
+    ASSERT_TRUE(rig.drive());
+    ExpectWrittenAlone(rig, 0);
+    ExpectWrittenAlone(rig, 1);
 }
 
 // Stopping ends every transfer and closes every port, each stopped radio is
@@ -203,6 +244,63 @@
     ExpectWrittenAlone(rig, 2);
     EXPECT_TRUE(rig.states[0].wire.isEmpty());
     EXPECT_EQ(ReadCsv(path(QStringLiteral("log.csv"))).size(), kRadios + 2);
+}
+
+// The document is taken when the batch starts: a change made while the radios
+// are written reaches neither a radio, a row restarted later, nor the log; the
+// program's own document and image stay as they are.
+TEST_F(FleetRunnerTest, ChangesAfterTheStartReachNoRadio) {
+    FleetRig rig(kRadios);
+    Prepare(rig, [](RigState& s) { s.refuseOpen = true; });
+    app().image.fill(0x5A);
+    const RadioImage image = app().image;
+    ASSERT_TRUE(rig.runner->start());
+    const QString fileName = rig.runner->fileName();
+    const QString sha256 = rig.runner->fileSha256();
+    rig.drive(50);
+    ASSERT_TRUE(rig.runner->running());
+    app().document.channels[0].txPower ^= 1;
+    app().documentName = QStringLiteral("other.dat");
+    const DocumentRecord edited = app().document;
+    ASSERT_TRUE(rig.drive());
+
+    rig.states.back().refuseOpen = false;
+    ASSERT_TRUE(rig.runner->restart(kRadios - 1));
+    ASSERT_TRUE(rig.drive());
+    for (int i = 0; i < kRadios; ++i)
+        ExpectWrittenAlone(rig, i);
+    EXPECT_TRUE(app().document == edited);
+    EXPECT_TRUE(app().image == image);
+    const QList<QStringList> log = ReadCsv(path(QStringLiteral("log.csv")));
+    ASSERT_EQ(log.size(), kRadios + 2);
+    for (int i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].value(6), fileName);
+        EXPECT_EQ(log[i].value(7), sha256);
+    }
+}
+
+// Options given to a restart replace the batch's from then on, except the log
+// path: the lines of one batch stay in one log.
+TEST_F(FleetRunnerTest, RestartOptionsReplaceAllButTheLogPath) {
+    FleetRig rig(2);
+    Prepare(rig, [](RigState& s) { s.radio.setPassword("ab12"); });
+    ASSERT_TRUE(rig.runner->start());
+    ASSERT_TRUE(rig.drive());
+    EXPECT_EQ(rig.runner->succeeded(), 1);
+
+    rig.states[1].wire.clear();
+    FleetOptions options = rig.runner->options();
+    options.password = QStringLiteral("ab12");
+    options.logPath = path(QStringLiteral("other.csv"));
+    ASSERT_TRUE(rig.runner->restart(1, options));
+    ASSERT_TRUE(rig.drive());
+    ExpectWrittenAlone(rig, 1);
+    EXPECT_EQ(rig.runner->options().password, options.password);
+    EXPECT_EQ(rig.runner->options().logPath, path(QStringLiteral("log.csv")));
+    EXPECT_FALSE(QFile::exists(options.logPath));
+    const QList<QStringList> log = ReadCsv(path(QStringLiteral("log.csv")));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[3].value(9), "OK");
 }
 
 // The log's file column says what went into the radios: the file's name when
